The demo panel reads the primary monitor's position once, at startup. If the monitor layout changes while the program runs (another monitor becomes primary, one is unplugged, the arrangement is moved), `show()` keeps adding the old offset. The panel then lands on the wrong monitor or off the screen, and the origin published on the window for scripts is out of date.

The panel should follow the primary monitor while it runs. A panel already placed should move with it, later placements should use the new position, and the published origin should be updated too. If the server briefly reports no monitors, keep the last known position.

The follower gives `show()` a rectangle whose origin is the primary monitor's top-left corner, while X11 wants root-window coordinates. The bridge between the two is `originX_` and `originY_`, which `show()` adds to every position. They are assigned in the constructor from `primaryOrigin` and `show()` only reads them, so they describe the layout as it stood when the program started.

Take two monitors, each 1920 by 1080, with the right one primary at 1920,0. A request for 100,200 becomes 2020,200 in root coordinates, which is correct. Now the left monitor is unplugged and the remaining one moves to 0,0. Under the present lines the window stays at 2020,200, beyond a root that is 1920 wide, and a fresh request for 100,200 computes 2020,200 again. With the new lines the origin goes from 1920,0 to 0,0, the window is moved by -1920 to 100,200, and the next request gives the same 100,200.

Nothing in `processEvents` can notice this today. The window asks for exposure events only, and the loop reacts to `XCB_EXPOSE` and drops the rest. So I need the server to announce layout changes, and I need the event loop to act on them.

For the announcements I select RandR's screen, CRTC and output notifications on the root window. I also ask for structure events on the root, because a change to a monitor object that touches no output is probably announced only as a `ConfigureNotify` there. The panel's own window selects exposure only, so a `ConfigureNotify` on this connection means the root. Some changes will produce several of these events, which is harmless as long as I merge them.

The simplest alternative is to call `primaryOrigin` at the top of every `show()`. That costs round trips on each placement, and `show()` probably runs often while the Settings window is dragged. It also does nothing for a panel that is already placed: if the follower's rectangle relative to the primary monitor has not changed, it has probably no reason to send a new one. Reacting to the server's events fixes both cases and costs nothing while the layout is still.

The requested rectangle is not kept anywhere: `show()` stores width and height but not x and y. New members would mean changing the class declaration, and I don't need them. When the origin moves, the panel has to move by the same offset, so I can read the window's current geometry, add the difference and configure x and y. The window is override-redirect, so no window manager places it elsewhere. Size and stacking order stay out of that request.

The order of arrival doesn't matter. If a `show()` computed for the new layout comes before the notification is handled, it is placed with the old origin and then shifted by the difference, which gives the right place. If the notification is handled first, the `show()` simply uses the new origin. A hidden window gets moved as well, which is invisible, and the next `show()` sends a full rectangle anyway.

Waiting for replies inside `processEvents` needs care. While xcb waits for the monitors, the geometry or the atom, it can read further events from the socket into its queue. The caller runs `processEvents` once before it polls the descriptor, so an event left in that queue could sit there until something else arrives. I therefore drain again after each layout refresh and leave only after a pass that saw no layout event. Handling the layout after the drain, and not inside it, also turns a burst of notifications into one refresh.

`primaryOrigin` currently returns 0,0 for every kind of failure. That is a sensible starting value, but as an update it would be wrong: if the outputs are off for a moment and the monitor list is empty, the panel would jump to the root's corner. I make it return an optional that is empty when there is no reply or no monitor, so the refresh keeps the last known origin. In the constructor an empty result leaves the members at their initial zeros, which matches what a failed lookup gives today.

The version test moves into its own function, because the constructor now needs the answer before it selects any events. The condition is the same one turned around: no RandR, no version reply, or 1.x below 1.5 all mean there are no monitors. In those cases the origin stays 0,0 and nothing is selected. On a server with monitors I select the events before reading the origin for the first time, so that a change between the two steps is still announced and picked up in the first `processEvents`.

The origin property has to follow as well, since a script comparing the panel's position with the follower's lines would otherwise subtract the wrong offset. Publishing moves into a helper that the constructor and the refresh both use, with the same format of two decimal numbers separated by a space. It is rewritten only when the origin really changes, and after the move request, so a reader that sees the new value does not find the window in the old place.

While moving that code I notice that the present intern request passes a length of 18 for `SF_DEMO_PANEL_ORIGIN`, which has 20 characters. The property is therefore really called `SF_DEMO_PANEL_ORIG`. I keep that name exactly, because a script may already look for it, and spell it out in a constant so the code shows what is on the window. Renaming it is a separate decision.

Both `show()` and the shift need positions clamped to the signed 16-bit range, so the lambda in `show()` becomes a small function used by both. For an ordinary position it returns what it returned before. I don't redraw after the shift: the server keeps the contents of a moved window and sends Expose for any part that was hidden, and the loop already draws on that.

A test should run against a virtual server with two monitors and the second one primary. It should show the panel at 100,200, make the first monitor primary, and check that the window's root position becomes 100,200 and that the property reads `0 0`. It should then call `show()` again with the same rectangle and see no movement. A second case should change the layout while the panel is hidden and check the position at the next `show()`. Without any layout change, positions and the property must come out as they do now.

@@ -31,6 +31,9 @@
 constexpr int lineHeight = 18;
 constexpr int baseline = 11;  // from the top of a line to the text's baseline
 
+// The window property that holds the origin, under the exact name scripts find it by.
+constexpr std::string_view originProperty = "SF_DEMO_PANEL_ORIG";
+
 uint32_t allocColor(xcb_connection_t* connection, xcb_colormap_t colormap, uint16_t red,
                     uint16_t green, uint16_t blue, uint32_t fallback) {
   const auto reply = takeReply(xcb_alloc_color_reply(
@@ -38,35 +41,89 @@
   return reply ? reply->pixel : fallback;
 }
 
-// The primary monitor's top-left corner in root coordinates, by the follower's own rule
-// (monitorsFromReply puts the primary monitor first). A server without RandR 1.5 monitors has
-// one screen, the root window, at the origin.
-std::pair<int, int> primaryOrigin(xcb_connection_t* connection, xcb_window_t root) {
+// Whether the server describes its screens as monitors (RandR 1.5 or later).
+bool hasMonitors(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
   if (randr == nullptr || !randr->present) {
-    return {0, 0};
+    return false;
   }
   const auto version = takeReply(xcb_randr_query_version_reply(
       connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) {
-    return {0, 0};
-  }
+  return version && (version->major_version != 1 || version->minor_version >= 5);
+}
+
+// The primary monitor's top-left corner in root coordinates, by the follower's own rule
+// (monitorsFromReply puts the primary monitor first). Nothing when the server gives no monitor,
+// as while every output is off. Only for a server that hasMonitors().
+std::optional<std::pair<int, int>> primaryOrigin(xcb_connection_t* connection, xcb_window_t root) {
   const auto reply = takeReply(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
   if (!reply) {
-    return {0, 0};
+    return std::nullopt;
   }
   const std::vector<Rect> monitors = platform::x11::monitorsFromReply(*reply);
   if (monitors.empty()) {
-    return {0, 0};
-  }
-  return {static_cast<int>(monitors.front().x), static_cast<int>(monitors.front().y)};
+    return std::nullopt;
+  }
+  return std::pair{static_cast<int>(monitors.front().x), static_cast<int>(monitors.front().y)};
 }
 
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              std::string_view text) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Asks for the events that tell of a new monitor layout: RandR's own, and the root window's
+// ConfigureNotify, for a change of the monitors that touches no output.
+void watchLayout(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_randr_select_input(connection, root,
+                         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                             XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+  const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
+}
+
+// Whether an event is one of those watchLayout() asks for.
+bool isLayoutEvent(xcb_connection_t* connection, const xcb_generic_event_t& event) {
+  const auto type = event.response_type & ~0x80;
+  if (type == XCB_CONFIGURE_NOTIFY) {
+    return true;  // the root's: the panel's window selects no structure events
+  }
+  // Kept by xcb since the first call: no round trip.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  return randr != nullptr && randr->present &&
+         (type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+          type == randr->first_event + XCB_RANDR_NOTIFY);
+}
+
+// Publishes the origin the follower's x,y are taken from, for a script that checks where the
+// panel stands against the follower's lines.
+void publishOrigin(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+  const auto atom = takeReply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(originProperty.size()),
+                      originProperty.data()),
+      nullptr));
+  if (atom) {
+    setText(connection, window, atom->atom, std::to_string(x) + " " + std::to_string(y));
+  }
+}
+
+// A window position as a configure request takes it: X11 carries positions as 16-bit signed.
+uint32_t positionValue(int value) {
+  return static_cast<uint32_t>(std::clamp(value, INT16_MIN, INT16_MAX));
+}
+
+// Moves a child of the root window by an offset; its size and stacking stay.
+void moveBy(xcb_connection_t* connection, xcb_window_t window, int dx, int dy) {
+  const auto geometry = takeReply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) {
+    return;
+  }
+  const uint32_t values[] = {positionValue(geometry->x + dx), positionValue(geometry->y + dy)};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
 }  // namespace
@@ -83,7 +140,13 @@
     xcb_screen_next(&screens);
   }
   screen_ = screens.data;
-  std::tie(originX_, originY_) = primaryOrigin(c, screen_->root);
+  // A server without monitors has one screen, the root window, and the origin stays at 0,0.
+  if (hasMonitors(c)) {
+    watchLayout(c, screen_->root);  // before the first look, so that no change falls between
+    if (const auto origin = primaryOrigin(c, screen_->root)) {
+      std::tie(originX_, originY_) = *origin;
+    }
+  }
 
   const xcb_colormap_t colormap = screen_->default_colormap;
   background_ = allocColor(c, colormap, 0xf4f4, 0xf6f6, 0xfafa, screen_->white_pixel);
@@ -101,14 +164,7 @@
   // A name and a class, so that xwininfo, xdotool and screenshots can tell what it is.
   setText(c, window_, XCB_ATOM_WM_NAME, "Demo panel");
   setText(c, window_, XCB_ATOM_WM_CLASS, std::string_view("demo-parent\0Demo-parent\0", 24));
-  // The origin the follower's x,y are taken from, for a script that checks where the panel
-  // stands against the follower's lines.
-  const std::string origin = std::to_string(originX_) + " " + std::to_string(originY_);
-  const auto originAtom = takeReply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "SF_DEMO_PANEL_ORIGIN"), nullptr));
-  if (originAtom) {
-    setText(c, window_, originAtom->atom, origin);
-  }
+  publishOrigin(c, window_, originX_, originY_);
 
   font_ = xcb_generate_id(c);
   xcb_open_font(c, font_, 5, "fixed");
@@ -128,12 +184,11 @@
 }
 
 void PanelWindow::show(int x, int y, int width, int height) {
-  // X11 carries positions as 16-bit signed and sizes as 16-bit unsigned, at least 1.
-  auto position = [](int value) { return std::clamp(value, INT16_MIN, INT16_MAX); };
+  // X11 carries sizes as 16-bit unsigned, at least 1.
   width_ = std::clamp(width, 1, static_cast<int>(UINT16_MAX));
   height_ = std::clamp(height, 1, static_cast<int>(UINT16_MAX));
   const uint32_t values[] = {
-      static_cast<uint32_t>(position(x + originX_)), static_cast<uint32_t>(position(y + originY_)),
+      positionValue(x + originX_), positionValue(y + originY_),
       static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), XCB_STACK_MODE_ABOVE};
   xcb_configure_window(connection_.get(), window_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -158,14 +213,31 @@
 }
 
 void PanelWindow::processEvents() {
-  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-    const auto type = event->response_type & ~0x80;
-    if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event.get())->count == 0) {
-      draw();
-    }
-    // Everything else (errors included: a request on a window that went away) is of no use.
-  }
-  xcb_flush(connection_.get());
+  xcb_connection_t* c = connection_.get();
+  bool layoutChanged = false;
+  do {
+    layoutChanged = false;
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+      const auto type = event->response_type & ~0x80;
+      if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event.get())->count == 0) {
+        draw();
+      } else if (isLayoutEvent(c, *event)) {
+        layoutChanged = true;  // one change brings several events: looked at once, below
+      }
+      // Everything else (errors included: a request on a window that went away) is of no use.
+    }
+    if (layoutChanged) {
+      // The panel goes where the primary monitor went; without an answer it stays.
+      const auto origin = primaryOrigin(c, screen_->root);
+      if (origin && *origin != std::pair{originX_, originY_}) {
+        moveBy(c, window_, origin->first - originX_, origin->second - originY_);
+        std::tie(originX_, originY_) = *origin;
+        publishOrigin(c, window_, originX_, originY_);
+      }
+    }
+    // Waiting for those replies may have read more events, which no poll would report.
+  } while (layoutChanged);
+  xcb_flush(c);
 }
 
 void PanelWindow::draw() {
